XML reports and listings are not well-formed when a failure message, note, property value or parameter contains U+FFFE or U+FFFF, which XML 1.0 forbids. Leave these two characters out, as control characters already are, so that one odd output cannot make the whole file unreadable.

The XML side decides what to keep one byte at a time. `xml_character` accepts tab, line feed, carriage return and any byte from 0x20 up, so it filters out the other control characters and nothing else. XML 1.0 also forbids U+FFFE and U+FFFF. Both are valid UTF-8, and `decode_utf8_lossy` returns valid input unchanged, so it does not replace them. Their encodings are EF BF BE and EF BF BF, and each of those bytes passes the test. A tool under test that prints one of them therefore ends up with it in the report, and a conforming parser then rejects the whole document, not just that one case.

Take a failure message made of "a", U+FFFF and "b", which is the bytes 61 EF BF BF 62. At present all five bytes reach both the `message` attribute and the CDATA section. With the change both hold "ab". U+FFFD is EF BF BD and must stay, because it is what the lossy decoding itself puts in place of broken input.

`xml_character` cannot be tightened to cover this, since a single byte does not show which character it belongs to, and refusing 0xEF or 0xBF would damage ordinary text. I want a decoding step for XML that drops the two sequences whole, used by both `xml_escaped` and `cdata`, with the control character test left as it is. In valid UTF-8 the byte 0xEF only starts a character, so a three-byte comparison cannot match across two characters. I prefer one pass that copies what is kept over repeated erasing, which would get slow on a large capture full of these characters. `decode_utf8_lossy` itself should stay as it is, because its contract is to return valid input unchanged.

The order matters in `cdata`. If U+FFFF stands between "]]" and ">", removing it creates "]]>", so it has to go before the search for that sequence, as the comment there already demands for control characters. Decoding at the head of that loop keeps this order. The comment above `xml_escaped` compares the omission with GoogleTest's, which probably covers control characters only, so I drop that clause. A test should pin down both characters in an attribute and in CDATA, the "]]", U+FFFF, ">" case, and a U+FFFD that survives.

@@ -119,13 +119,30 @@
 
 bool xml_character(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c >= 0x20; }
 
-// The text as XML shows it: with the characters XML cannot hold left out, as GoogleTest leaves
-// them out; in an attribute, tab and line ends kept as character references.
+// The text as well-formed UTF-8 without U+FFFE and U+FFFF: XML cannot hold them either, and
+// xml_character, which judges one byte at a time, cannot recognise them.
+std::string decode_for_xml(std::string_view raw) {
+  const std::string text = decode_utf8_lossy(raw);
+  std::string kept;
+  kept.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The byte 0xEF only ever starts a character, so a match is always a whole one.
+    if (text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0) {
+      at += 2;
+    } else {
+      kept += text[at];
+    }
+  }
+  return kept;
+}
+
+// The text as XML shows it: with the characters XML cannot hold left out; in an attribute, tab
+// and line ends kept as character references.
 std::string xml_escaped(std::string_view raw, bool attribute) {
   // Decoding comes first, so that the bytes walked below belong to well-formed UTF-8. The
   // characters escaped here are all ASCII, and no byte of a longer UTF-8 sequence can be mistaken
   // for one of them.
-  const std::string text = decode_utf8_lossy(raw);
+  const std::string text = decode_for_xml(raw);
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
@@ -176,7 +193,7 @@
   // Unfit characters are removed before "]]>" is looked for. A control character standing between
   // "]]" and ">" would hide the sequence from the search, and dropping it later would end the
   // section early.
-  for (const char c : decode_utf8_lossy(raw)) {
+  for (const char c : decode_for_xml(raw)) {
     if (xml_character(static_cast<unsigned char>(c))) text += c;
   }
   std::string section = "<![CDATA[";
